The spawner's test-mode checks in the `SpawnTestMode` suite put several independent cases into a loop inside one test. A failed `ASSERT_TRUE` in one row of `SpawnsTheChosenTemplateOnlyOnceOrAtFullSpeed` ends the test, so the rows after it never run. No row can be run or filtered alone, and neither can either template choice of the pourer test. We want each of these cases to be reported, selected and failed as a separate test with a readable name. Settings, checks and expected values must stay as they are. The names the runner reports for these tests may change.

`SpawnsTheChosenTemplateOnlyOnceOrAtFullSpeed` declares a local `Row` type, fills a table of four rows and loops over them. Each pass builds its own `Arena`, spawner and run, so nothing carries over from one row to the next. They are four separate tests that share one body, but GoogleTest sees a single test. `ATestPourerWithNoFreePlaceIsNotMadeButOtherTestTemplatesAre` does the same over the indices 0 and 1.

The concrete weakness is the `ASSERT_TRUE(e)` in the inner loop. A fatal assertion returns from the function it stands in, and here that function is the whole test, not one row. Suppose an enemy in the row "every enemy is the test template" has an empty `Ref` by the time the checks run. The assertion fails, the function returns, and the rows for a single enemy, full speed and the out-of-range index are never tried. The report then shows one failure and says nothing about the other three cases.

The pourer test has only an `EXPECT_EQ`, so a wrong count there does not skip the other index. It still reports both outcomes under one name, and a crash while index 0 runs takes index 1 with it. Someone debugging the refusal of the pourer also has to step through the Grunt case first, because no filter can select index 1 alone.

`SCOPED_TRACE` is the workaround both tests use to say which case failed. It adds text to a failure message, but it does not isolate the case or give it a name the runner knows. GoogleTest's value-parameterised tests do both, and the tests already depend on GoogleTest through the fixture header, so no new library is involved.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by a `continue`. That would stop one bad enemy from hiding later rows, but the rows would still share one name and could not be run alone. Moving the body into a helper that is called once per row has the same limit. Writing four plain tests would give separate names, but it would repeat the set-up four times and lose the table, which is the most readable part of the test.

So the row type and its table move to namespace scope as `TestModeRow` and `kTestModeRows`, and the body becomes a `TEST_P` that reads its row from `GetParam()`. They have to leave the function because both the fixture class and the instantiation need them. The fixture keeps the name `SpawnTestMode`, so the familiar suite name remains part of each reported name.

The pourer test needs a different parameter type, a plain `int`, and one GoogleTest fixture has one parameter type. It therefore gets its own fixture, `SpawnTestModePourer`. Putting the index into `TestModeRow` would be worse, because that type carries count bounds and a time factor that the pourer test has no use for. The two tests share a subject but not a table.

The row names have to change form. GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, and "only one, at once" contains spaces and a comma. I rewrite the four as words run together, so that this one becomes `OnlyOneAtOnce`. The comment beside the `name` field states the rule, because a name with a space would otherwise look harmless to whoever adds a fifth row.

GoogleTest also prints the parameter's value next to the test name. For a struct it cannot print, it falls back to the raw bytes, and here those would include two pointers and any padding. That is unreadable, and it can differ between two runs of the same binary. A small `PrintTo` overload that writes the row's name avoids this. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Take the row with index 7 as an example. Today it runs as the fourth pass of the loop, with both count bounds at 0, and it is reached only if the three earlier passes get through their fatal checks. Afterwards it is the case `Rows/SpawnTestMode.SpawnsTheChosenTemplateOnlyOnceOrAtFullSpeed/OutOfRangeIndexSpawnsNothing`. It has the same index, the same bounds of 0 and 0 and the same 6 * 128 pinned frames, and it runs whatever happens to the others.

For the pourer test, index 1 today expects 0 enemies and index 0 expects 10 after ten calls of `CreateOne(false)`. Both expectations stay in the same conditional expression. What changes is that index 1 becomes a case ending in `TestTemplateIsThePourer` and index 0 one ending in `TestTemplateIsNotThePourer`. A wrong count is then visible from the test's name, without reading a trace.

Each case still constructs its own `Arena`, as each pass of the loop does now. This matters because that class registers a global pointer to its list of enemies and a log sink, and its destructor takes both down again. One arena lives inside one test body, so two never overlap, and the cases do not depend on the order in which they run.

The one visible effect outside the source is the names. A filter written as `SpawnTestMode.*` will not match any more, since the reported names begin with the instantiation prefix, while `*SpawnTestMode*` matches both suites. If some script selects these tests by their exact names, it has to be adapted. That probably matters little, but it is worth checking before the change goes in.

No check is dropped or loosened. The count bounds, the template name, the time factor and the pourer counts are compared exactly as before, against the same values. What is worth confirming is that the runner lists six cases where it listed two tests, four from the table and two for the pourer, and that each of them passes when it is selected alone.

@@ -1,6 +1,7 @@
 // The run's enemy stream, test mode, the menu's ambient enemies and the health-pack clock.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -118,71 +119,88 @@
     EXPECT_EQ(a.made.size(), 3u);
 }
 
-TEST(SpawnTestMode, SpawnsTheChosenTemplateOnlyOnceOrAtFullSpeed) {
-    struct Row {
-        const char* name;
-        bool createOnlyOne, maxTimeFactor;
-        int testEnemyIndex;
-        // Bounds rather than an exact count: the lower one proves that the stream keeps going, and
-        // an upper one of 1 or 0 proves that it stops or never makes anything.
-        std::size_t minCount, maxCount;
-        float timeFactor;
-        const char* enemy;
-    };
-    // With the clock pinned at 60 the regular factor is 60 / 240 = 0.25. The single enemy is
-    // expected with 0, the factor of clock 0, since it comes at once, and full speed forces 1
-    // whatever the clock says. Index 7 lies beyond the two templates, so its name and factor are
-    // never compared.
-    const Row rows[] = {
-        {"every enemy is the test template", false, false, 1, 3, 100, 0.25f, "Archer"},
-        {"only one, at once", true, false, 1, 1, 1, 0, "Archer"},
-        {"full speed", false, true, 0, 3, 100, 1, "Grunt"},
-        {"out of range index spawns nothing", false, false, 7, 0, 0, 0, ""},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Arena a;
-        a.ContractPoints();
-        SpawnController* s = a.Build();
-        s->enemies = {a.Enemy("Grunt"), a.Enemy("Archer")};
-        s->isTest = true;
-        s->createOnlyOne = row.createOnlyOne;
-        s->maxTimeFactor = row.maxTimeFactor;
-        s->testEnemyIndex = row.testEnemyIndex;
-        a.gc->StartGame();
-        for (int i = 0; i < 6 * 128; ++i) a.PinnedFrame(60);
-
-        EXPECT_GE(a.made.size(), row.minCount);
-        EXPECT_LE(a.made.size(), row.maxCount);
-        for (auto& e : a.made) {
-            ASSERT_TRUE(e);
-            EXPECT_EQ(e->object().name(), row.enemy);
-            EXPECT_FLOAT_EQ(e->timeFactor, row.timeFactor);
-        }
-    }
-}
+struct TestModeRow {
+    const char* name;  // ends the reported test name: letters, digits and underscores only
+    bool createOnlyOne, maxTimeFactor;
+    int testEnemyIndex;
+    // Bounds rather than an exact count: the lower one proves that the stream keeps going, and
+    // an upper one of 1 or 0 proves that it stops or never makes anything.
+    std::size_t minCount, maxCount;
+    float timeFactor;
+    const char* enemy;
+};
+
+// Without this GoogleTest would show a row as its raw bytes, pointers included.
+void PrintTo(const TestModeRow& row, std::ostream* os) { *os << row.name; }
+
+// With the clock pinned at 60 the regular factor is 60 / 240 = 0.25. The single enemy is
+// expected with 0, the factor of clock 0, since it comes at once, and full speed forces 1
+// whatever the clock says. Index 7 lies beyond the two templates, so its name and factor are
+// never compared.
+const TestModeRow kTestModeRows[] = {
+    {"EveryEnemyIsTheTestTemplate", false, false, 1, 3, 100, 0.25f, "Archer"},
+    {"OnlyOneAtOnce", true, false, 1, 1, 1, 0, "Archer"},
+    {"FullSpeed", false, true, 0, 3, 100, 1, "Grunt"},
+    {"OutOfRangeIndexSpawnsNothing", false, false, 7, 0, 0, 0, ""},
+};
+
+class SpawnTestMode : public testing::TestWithParam<TestModeRow> {};
+
+TEST_P(SpawnTestMode, SpawnsTheChosenTemplateOnlyOnceOrAtFullSpeed) {
+    const TestModeRow& row = GetParam();
+    Arena a;
+    a.ContractPoints();
+    SpawnController* s = a.Build();
+    s->enemies = {a.Enemy("Grunt"), a.Enemy("Archer")};
+    s->isTest = true;
+    s->createOnlyOne = row.createOnlyOne;
+    s->maxTimeFactor = row.maxTimeFactor;
+    s->testEnemyIndex = row.testEnemyIndex;
+    a.gc->StartGame();
+    for (int i = 0; i < 6 * 128; ++i) a.PinnedFrame(60);
+
+    EXPECT_GE(a.made.size(), row.minCount);
+    EXPECT_LE(a.made.size(), row.maxCount);
+    for (auto& e : a.made) {
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->object().name(), row.enemy);
+        EXPECT_FLOAT_EQ(e->timeFactor, row.timeFactor);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SpawnTestMode, testing::ValuesIn(kTestModeRows),
+                         [](const testing::TestParamInfo<TestModeRow>& row) {
+                             return std::string(row.param.name);
+                         });
+
+// The parameter is the index of the test template.
+class SpawnTestModePourer : public testing::TestWithParam<int> {};
 
 // The pourer needs a free place and the test has just one, which is taken. Index 0 shows that the
 // check applies to the pourer's own index and does not block the other templates.
-TEST(SpawnTestMode, ATestPourerWithNoFreePlaceIsNotMadeButOtherTestTemplatesAre) {
-    for (int index : {0, 1}) {
-        SCOPED_TRACE(index == 1 ? "test template is the pourer" : "test template is not the pourer");
-        Arena a;
-        a.ContractPoints();
-        PourerPoint* place = a.Pourer({-150, 59, 0});
-        SpawnController* s = a.Build();
-        s->enemies = {a.Enemy("Grunt"), a.Enemy("Pourer")};
-        s->pourerIndex = 1;
-        s->isTest = true;
-        s->testEnemyIndex = index;
-        a.Frames(1);
-        place->SetIsFree(false);
-        // CreateOne is called directly, without a run, so the outcome is all or nothing: ten
-        // refusals for the pourer, ten enemies for the other template.
-        for (int i = 0; i < 10; ++i) s->CreateOne(false);
-        EXPECT_EQ(a.made.size(), index == 1 ? 0u : 10u);
-    }
-}
+TEST_P(SpawnTestModePourer, ATestPourerWithNoFreePlaceIsNotMadeButOtherTestTemplatesAre) {
+    const int index = GetParam();
+    Arena a;
+    a.ContractPoints();
+    PourerPoint* place = a.Pourer({-150, 59, 0});
+    SpawnController* s = a.Build();
+    s->enemies = {a.Enemy("Grunt"), a.Enemy("Pourer")};
+    s->pourerIndex = 1;
+    s->isTest = true;
+    s->testEnemyIndex = index;
+    a.Frames(1);
+    place->SetIsFree(false);
+    // CreateOne is called directly, without a run, so the outcome is all or nothing: ten
+    // refusals for the pourer, ten enemies for the other template.
+    for (int i = 0; i < 10; ++i) s->CreateOne(false);
+    EXPECT_EQ(a.made.size(), index == 1 ? 0u : 10u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, SpawnTestModePourer, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 1 ? "TestTemplateIsThePourer"
+                                                                  : "TestTemplateIsNotThePourer");
+                         });
 
 TEST(SpawnAmbient, MenuEnemiesComeAtOnceThenEveryFewWholeSecondsFromTheGroundAndBalconies) {
     Arena a;
